The allocator tests of the agent's engine exercise only default_allocator, and only through alloc, realloc, free and one operator new whose units are not checked. A role allocator that bypasses the live counters, an aligned block that is miscounted, or a failed request that leaves the counters wrong would go unnoticed. Please cover the string, datablock, aux and memio roles including frees across roles, aligned blocks, the null answer of allocOrNull when memory cannot be found, and the fatal error of realloc in the same situation. The existing allocator checks must stay at least as strict.

The allocator test reads agent_live_blocks and agent_live_units, allocates through default_allocator, and compares both counters after alloc, after realloc and after free. That is a sound check of three operations on one allocator object. The operator new part at the end is weaker, because it compares agent_live_blocks alone and would accept an array whose units are never counted.

The interface promises more than these lines pin down. memAlloc.h declares separate pointers for the string, datablock, aux and memio roles, and says that a block from any default-family allocator may be freed through any other or through the global operator delete. For the agent's engine that sharing matters in a particular way: a block counted on allocation by one role and not discounted by another makes the live counters drift for the rest of the process.

Take a concrete case. Suppose string_allocator hands out a good block without touching the counters. Under the present lines nothing fails, since string_allocator is not used in them at all. With a check for each role, allocating 40 bytes through it has to raise the block count by 1, and a rise of 0 fails with the role's name.

Before I add such checks I want the comparison in one place. At present each state needs two EXPECT_EQ lines, and the rounding (usable + 15) / 16 is spelled out once for p and again for q. Repeating that for four roles and several alignments would bury the intent. So a small struct, LiveMemory, takes both counters at one moment, and only_added answers whether one given block, or no block at all, accounts for the whole difference.

The rounding itself stays as it is. For a request of 17 bytes where malloc provides 24 usable bytes, the present lines expect blocks + 1 and units + 2, because (24 + 15) / 16 is 2. only_added demands a difference of exactly 1 block and 2 units for the same pointer. After the free, the present lines expect both counters back at their first values, and passing null to only_added demands a difference of 0 in both.

I prefer a function returning testing::AssertionResult to a helper that contains the EXPECT lines. The failure is then reported at the line of the test that asks, each case can still stream its size or name, and the message can state how many blocks and units were really added. It also suits the counters, which cover the whole process. A helper taking a std::string description could itself hold a live allocation while the counters are read, whereas a successful AssertionResult carries no message.

The same property helps with operator new. The present code saves the block count between new and delete, and asserts only afterwards so that no assertion runs while the array is live. I keep that order: the result of only_added is computed while kept is live, stored, and asserted after delete[]. The units of the array are now checked as well, both while it lives and after it is gone.

For the roles, three routes are worth testing: allocate through the role and free through default_allocator, allocate through default_allocator and free through the role, and allocate through the role and release with the global operator delete. Each route ends with the counters back where they were. main_allocator does not need these routes, because the header says it is the same object as default_allocator, so one equality check states that directly.

Aligned blocks have a trap of their own: allocAligned returns one pointer and hands back another through raw, and only raw may be passed to free. The counted block is therefore raw, and malloc_usable_size must be asked about raw as well, since the returned pointer may lie inside the block. I check the alignment of the returned pointer, that it is not before raw, and that the requested bytes end within the usable size of raw.

The alignment cases are 16, 64, 4096 and 0. The last is the interesting one, because the interface defines 0 as 4096. For a request of 100 bytes with alignment 0, the address modulo 4096 has to be 0, which is why the table keeps the alignment asked for apart from the alignment expected. The 5000-byte case makes the aligned part longer than one 4096-byte step.

When memory cannot be found, the operations differ on purpose. alloc and realloc end the process, while allocOrNull answers null. The present test shows the fatal error for alloc alone, with a request of size_t(1) << 62. I give that size a name, kTooManyBytes, since three tests now depend on it. The expected 4611686018427387904 is still that value, so the alloc test keeps its meaning.

For realloc I run two children, one with a null pointer, where realloc acts as an allocation, and one with a live block of 100 bytes. In both I expect exit code 1 and "FATAL ERROR:" in the log. I do not assert the rest of the message, because the interface promises only that the failure is fatal, and the exact wording for realloc still has to be checked before a test relies on it. A child is needed in any case, because a fatal error ends the process.

allocOrNull can run in the test process itself, since null is its documented answer. With kTooManyBytes it has to return null and leave both counters untouched, which catches an implementation that counts the block before it knows whether malloc succeeded. A second request of 100 bytes then shows that an ordinary block from the same function is counted and released like any other, so an allocOrNull that always answers null cannot pass.

The one extra include is stdint.h, for uintptr_t in the address arithmetic. I leave out shrink and expand: they are promises about a block staying in place, which is a separate question from whether the counters and the out-of-memory behaviour are right. What these tests should pin down is that every block handed out by these roles is counted once with its real size, is discounted once by whichever route frees it, and that a failed request either ends the process or leaves no trace, as its function promises.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -200,6 +201,33 @@
   EXPECT_EQ(code, 0);
 }
 
+// 2 to the power of 62 bytes is more than a process can address, so a request for them fails
+// whatever memory the machine has.
+constexpr size_t kTooManyBytes = size_t(1) << 62;
+
+// The counters of the live blocks at one moment. They cover the whole process, so a check compares
+// against values read just before it.
+struct LiveMemory
+{
+  int64_t blocks = vnmem::agent_live_blocks.load();
+  int64_t units = vnmem::agent_live_units.load();
+};
+
+// Whether block is all that was added to the live memory since before was read; with null, whether
+// nothing was. Units are 16 bytes, rounded up from the size malloc really provides, not from the size
+// requested: 24 usable bytes count as (24 + 15) / 16 = 2 units.
+testing::AssertionResult only_added(const LiveMemory &before, void *block)
+{
+  const LiveMemory now;
+  const int64_t blocks = now.blocks - before.blocks;
+  const int64_t units = now.units - before.units;
+  const int64_t wantedBlocks = block ? 1 : 0;
+  const int64_t wantedUnits = block ? int64_t((malloc_usable_size(block) + 15) / 16) : 0;
+  if (blocks == wantedBlocks && units == wantedUnits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "added " << blocks << " blocks and " << units << " units, expected "
+                                     << wantedBlocks << " and " << wantedUnits;
+}
+
 TEST(AgentEngineTest, allocatorKeepsLiveBlocksAndUnits)
 {
   struct Case
@@ -210,47 +238,112 @@
   } cases[] = {{0}, {1}, {16}, {17}, {1000}, {100000}};
   for (const Case &c : cases)
   {
-    // The counters cover the whole process, so each case compares against values read just before
-    // it.
-    const int64_t blocks = vnmem::agent_live_blocks.load();
-    const int64_t units = vnmem::agent_live_units.load();
+    const LiveMemory before;
     void *p = default_allocator->alloc(c.size);
     ASSERT_NE(p, nullptr);
-    const size_t usable = malloc_usable_size(p);
-    EXPECT_EQ(vnmem::agent_live_blocks.load(), blocks + 1) << c.size;
-    // Units are 16 bytes, rounded up from the size malloc really provides, not from the size
-    // requested: 24 usable bytes count as (24 + 15) / 16 = 2 units.
-    EXPECT_EQ(vnmem::agent_live_units.load(), units + int64_t((usable + 15) / 16)) << c.size;
+    EXPECT_TRUE(only_added(before, p)) << c.size;
     // From here on p must not be used. The block may have moved, yet it is still one live block,
     // and its old units must be replaced by the new ones rather than added to them.
     void *q = default_allocator->realloc(p, c.size + 5000);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(vnmem::agent_live_blocks.load(), blocks + 1) << c.size;
-    EXPECT_EQ(vnmem::agent_live_units.load(), units + int64_t((malloc_usable_size(q) + 15) / 16)) << c.size;
+    EXPECT_TRUE(only_added(before, q)) << c.size;
     default_allocator->free(q);
-    EXPECT_EQ(vnmem::agent_live_blocks.load(), blocks) << c.size;
-    EXPECT_EQ(vnmem::agent_live_units.load(), units) << c.size;
+    EXPECT_TRUE(only_added(before, nullptr)) << c.size;
   }
   // operator new goes through the same family (the volatile pointer keeps the pair from being elided).
-  const int64_t blocks = vnmem::agent_live_blocks.load();
+  const LiveMemory before;
   static int *volatile kept;
   kept = new int[100];
-  // Read between new and delete and compared only afterwards, so that the assertions do not run
+  // Compared between new and delete but asserted only afterwards, so that the assertions do not run
   // while the array is live.
-  const int64_t during = vnmem::agent_live_blocks.load();
+  const testing::AssertionResult during = only_added(before, kept);
   delete[] kept;
-  EXPECT_EQ(during, blocks + 1);
-  EXPECT_EQ(vnmem::agent_live_blocks.load(), blocks);
+  EXPECT_TRUE(during);
+  EXPECT_TRUE(only_added(before, nullptr));
 }
 
 TEST(AgentEngineTest, outOfMemoryIsFatalWithoutStatistics)
 {
-  // 2 to the power of 62 bytes is more than a process can address, so the request fails whatever
-  // memory the machine has. It is the 4611686018427387904 in the expected message.
-  const auto [code, log] = run_with_log([] { default_allocator->alloc(size_t(1) << 62); });
+  // kTooManyBytes is the 4611686018427387904 in the expected message.
+  const auto [code, log] = run_with_log([] { default_allocator->alloc(kTooManyBytes); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(log.find("Not enough memory to alloc 4611686018427387904 bytes"), std::string::npos) << log;
   EXPECT_EQ(log.find("Mem stats"), std::string::npos) << log;
+}
+
+TEST(AgentEngineTest, reallocWithoutMemoryIsFatal)
+{
+  // Without a block realloc allocates, with one it resizes; neither answers null.
+  for (const bool live : {false, true})
+  {
+    const auto [code, log] = run_with_log(
+        [live] { default_allocator->realloc(live ? default_allocator->alloc(100) : nullptr, kTooManyBytes); });
+    EXPECT_EQ(code, 1) << live;
+    EXPECT_NE(log.find("FATAL ERROR:"), std::string::npos) << live << "\n" << log;
+  }
+}
+
+TEST(AgentEngineTest, allocOrNullAnswersNullWithoutMemory)
+{
+  const LiveMemory before;
+  EXPECT_EQ(default_allocator->allocOrNull(kTooManyBytes), nullptr);
+  EXPECT_TRUE(only_added(before, nullptr)); // the failed request is not counted
+  void *p = default_allocator->allocOrNull(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(only_added(before, p));
+  default_allocator->free(p);
+  EXPECT_TRUE(only_added(before, nullptr));
+}
+
+TEST(AgentEngineTest, rolesShareTheCountedHeap)
+{
+  EXPECT_EQ(main_allocator, default_allocator);
+  struct Case
+  {
+    const char *name;
+    IMemAlloc *role;
+  } cases[] = {{"string", string_allocator},
+               {"datablock", datablock_allocator},
+               {"aux", aux_allocator},
+               {"memio", memio_allocator}};
+  for (const Case &c : cases)
+  {
+    const LiveMemory before;
+    // A block may be freed through another allocator than its own, in either direction.
+    void *p = c.role->alloc(40);
+    EXPECT_TRUE(only_added(before, p)) << c.name;
+    default_allocator->free(p);
+    EXPECT_TRUE(only_added(before, nullptr)) << c.name;
+    c.role->free(default_allocator->alloc(40));
+    EXPECT_TRUE(only_added(before, nullptr)) << c.name;
+    ::operator delete(c.role->alloc(40));
+    EXPECT_TRUE(only_added(before, nullptr)) << c.name;
+  }
+}
+
+TEST(AgentEngineTest, alignedBlocksAreCountedByTheirRawBlock)
+{
+  struct Case
+  {
+    size_t size, asked, expected; // an alignment of 0 asks for 4096
+  } cases[] = {{100, 16, 16}, {100, 64, 64}, {5000, 4096, 4096}, {100, 0, 4096}};
+  for (const Case &c : cases)
+  {
+    const LiveMemory before;
+    void *raw = nullptr;
+    void *p = default_allocator->allocAligned(c.size, c.asked, &raw);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(only_added(before, raw)) << c.asked;
+    // The aligned bytes lie inside the raw block, which is the one to free.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
+    EXPECT_EQ(start % c.expected, 0u) << c.asked;
+    EXPECT_GE(start, rawStart) << c.asked;
+    EXPECT_LE(start + c.size, rawStart + malloc_usable_size(raw)) << c.asked;
+    default_allocator->free(raw);
+    EXPECT_TRUE(only_added(before, nullptr)) << c.asked;
+  }
 }
 
 TEST(AgentEngineTest, linesBeforeTheLogFileAreDropped)
